Exporting a cue from a source with no usable index beside it scans the whole source, even when the target cannot be written. The user waits through the scan and only then reads that the file cannot be created. Please make such an export refuse the target before the scan, with the same error as today. It is fine if that error then comes ahead of complaints that only a scan can produce, such as a range with no frames left. A missing source should still be reported first. The command should also skip the small work whose result it discards: the default cue name when `--name` is given, and the saved file's size when no JSON is printed.

The expensive step in `ExportCueFile` is opening the source. `OpenSource` uses the index file beside the source when that matches, and otherwise scans the audio file in memory. The scan's cost grows with the source, while the cue record it leads to is only two short texts and two marks. If this command has a hot path, it is the scan, so the best saving is to avoid a scan whose result cannot be used.

Today `targetName` is first looked at in `SaveCueFile`, after the source is open and the marks are settled. That call goes through the document writer, which refuses a missing folder, a read-only file or folder, a device or a loop of links. In most of these cases the answer is already known when the command starts. Because the check sits behind the scan, the user pays for the full scan and gets no cue file.

The document writer's own rule is available as `DocumentTarget`, which resolves the name and throws `FileCreateError` when the target is unacceptable. `SaveCueFile` is documented to throw the same error for the same reason, so calling `DocumentTarget` early gives the same type and text. I prefer that to writing my own tests with `IsReadOnly` or `stat`, because a second set of rules could refuse a target that the save accepts. I ignore the returned path, since only the refusal matters at that point and `SaveCueFile` resolves the name again.

The simplest place for the check would be ahead of `OpenSource`, but then a missing source combined with a bad target would report the target, where today it reports the source. Instead I split the opening into the two steps that `OpenSource` is documented to take: `LoadIndexedSource`, then `ScanSource`. `LoadIndexedSource` throws status 4 for a missing source and status 1 for a folder or a file that is not regular, so those errors keep their place. If it returns a cut object, I set `fromIndex` and leave `status` at its default of 0. The target check runs only when it returns `nullptr`, which is exactly when a scan would follow. With a valid index the save comes almost at once, so an extra check there would save nothing.

Take `show.mp3` with no index beside it and the target `/missing/show.m3q`, where `/missing` does not exist. Under the present lines, `OpenSource` scans all of `show.mp3`, the marks are clamped, and then `SaveCueFile` throws "Cannot create file /missing/show.m3q". Under the new lines, `LoadIndexedSource` returns `nullptr` and `DocumentTarget` throws the same message before any scan starts. If `show.mp3` is missing as well, both versions end with status 4 for the source.

The order does change when two things are wrong and one of them needs the scan to be found. A source with 0 frames, a range such as 500-600 on a source of 100 frames, or a scan that fails is reported today before the target is tried. With a bad target and no usable index, the target's error now comes first. I accept that, because keeping the old order would mean running the very scan I want to avoid. A folder created by someone else while the scan runs would also no longer rescue the command, which seems reasonable for a target that was unusable when the command started.

The early check cannot replace the one in `SaveCueFile`. A target that is the source under another name is refused because a cut object holds the source, and before the scan no cut object exists. The save therefore still has to happen while `source` is alive, and I extend the comment there to say why that later check remains necessary. It also covers a target that becomes unwritable during the scan.

I considered refusing a backwards range such as 20-10 before the scan too, since `ClampFrameSpan` can only raise the first mark and lower the last, so it can never hold a frame. However, the message names the source's last frame, as in "holds none of the frames 0-99", and that number comes from `FrameCount()`. Refusing early would change the text, so I leave that case as it is.

Two smaller pieces of work are discarded as well. `name.value_or(DisplayName(record.SourcePath))` evaluates its argument even when `name` is set, so `--name Intro` still builds the display name and drops it. I use an `if` and `else` instead of a conditional expression, because mixing the `const` string with a temporary would produce a `const` result that has to be copied again. The `stat` after the save only feeds `bytes`, which only the JSON object prints, so it moves into that branch and keeps reporting 0 when it fails. These savings are tiny next to a scan, but they also apply to runs that use an index.

A test should export from a source without an index to a target in a missing folder, and check that `FileCreateError` arrives with its present text and that no scan progress begins. A second should combine a missing source with that target and expect status 4. Others should confirm that an index still gives `from_index` true, that a hard link to the source is still refused as a target, and that the JSON `bytes` value matches the saved file.

@@ -2,7 +2,8 @@
  * Writes a one-cue file for the export command. The source is opened as an export opens it, and
  * the requested range is clamped to the source's frames. The cue record is then saved, and a
  * summary or a JSON object is printed. A failed open returns its status after a line on stderr. An
- * empty source, or a range with no frames left, throws CommandError with kStatusFailed.
+ * empty source, or a range with no frames left, throws CommandError with kStatusFailed. When the
+ * source has to be scanned, a target that cannot be written is refused before the scan starts.
  */
 #include "cue_export.h"
 
@@ -15,10 +16,34 @@
 #include "progress.h"
 #include "project/cue_file.h"
 #include "project/source_opening.h"
+#include "stream/document_file.h"
 #include "stream/file_names.h"
 #include "stream/status.h"
 
 namespace sw::cli {
+
+namespace {
+
+// The source as OpenSource gives it: from its index file beside it when that matches, else from a
+// scan in memory. The scan reads the whole source, so a target that the save would refuse is
+// refused before it. The index is tried first: it is cheap to load, and a missing source is still
+// reported ahead of a bad target.
+OpenedSource OpenForCue(const std::string& sourceName, const std::string& targetName,
+                        OperationFrontEnd& frontEnd) {
+    const CutObjectOptions options = CliCutObjectOptions();
+    OpenedSource indexed;
+    indexed.cut = LoadIndexedSource(sourceName, options, frontEnd);
+    if (indexed.cut) {
+        indexed.fromIndex = true;
+        return indexed;
+    }
+    // Called for its refusal only: it throws what SaveCueFile would throw after the scan. The
+    // save resolves the name again.
+    DocumentTarget(targetName);
+    return ScanSource(sourceName, options, frontEnd);
+}
+
+}  // namespace
 
 int ExportCueFile(const std::string& sourceName, const std::string& targetName,
                   const std::optional<FrameRange>& range, const std::optional<std::string>& name,
@@ -30,7 +55,7 @@
     }
     CheckAudioKind(sourceName);
     CliFrontEnd frontEnd;
-    const OpenedSource source = OpenSource(sourceName, CliCutObjectOptions(), frontEnd);
+    const OpenedSource source = OpenForCue(sourceName, targetName, frontEnd);
     if (source.status != kStatusOk) {
         std::fprintf(stderr, "slicewell-cli: scanning %s: %s\n", sourceName.c_str(),
                      StatusText(source.status).c_str());
@@ -59,17 +84,22 @@
     }
     CueFileRecord record;
     record.SourcePath = AbsolutePath(sourceName);
-    record.Name = name.value_or(DisplayName(record.SourcePath));
+    if (name) {
+        record.Name = *name;
+    } else {
+        record.Name = DisplayName(record.SourcePath);
+    }
     record.MarkIn = marks.first;
     record.MarkOut = marks.last;
     // Written while the source is open: a target that is the source by another name is refused.
+    // The check before a scan cannot see that, since no cut object holds the source yet.
     SaveCueFile(record, targetName);
 
-    struct stat st {};
-    // A failed stat reports 0 bytes instead of failing the command, since the cue file has already
-    // been saved.
-    const int64_t bytes = ::stat(targetName.c_str(), &st) == 0 ? int64_t{st.st_size} : 0;
     if (json) {
+        // Only the JSON object tells the size. A failed stat reports 0 bytes instead of failing
+        // the command, since the cue file has already been saved.
+        struct stat st {};
+        const int64_t bytes = ::stat(targetName.c_str(), &st) == 0 ? int64_t{st.st_size} : 0;
         JsonObject object;
         object.Add("source", record.SourcePath);
         object.Add("target", AbsolutePath(targetName));
